The companion icon code writes the same logic out twice in two areas. The search for an existing icon and the search for a control standing on the same spot each have their own loop over the container's controls. The code that forgets the form's rowset looks up, reads and type-checks `rowset` once for the form and again for the icon's object. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared by its two users. Behaviour must stay exactly as it is, including which controls match and when the form's rowset is cleared.

Two pieces of logic appear twice here. `HasCompanionIcon` and the `standsOnAnother` lambda both count from 0 to `GetControlCount()`, fetch each control with `GetControl(i)`, return true on the first match and return false after the loop. Only the condition differs. `ForgetFormRowsetOf` has the other pair: it finds the `rowset` member, reads it into a cell and compares the tag with `TAG_OBJECT`, first on `form` and then on the interface of `m_object`.

None of this gives a wrong result today, so the need is purely one of maintenance. The second rowset read is the more awkward of the two, because it has the opposite shape to the first. The form's read leaves the function early on failure, while the object's read nests two conditions and assigns to a pointer that starts as null. A reader has to compare them closely to see that they apply the same test.

For the loops I want a small template, `AnyControl`, which takes the container by reference and a condition. A template accepts a lambda directly, so there is no need for `std::function` or a new include. It passes each control by reference, which suits both users, since both present loops already dereference what `GetControl(i)` returns without testing it. The index stays below the count, so this assumes no more than the code does now.

I considered giving the container interface a search method instead, but that would reach every class that implements it, for the sake of two local loops. `FindControlIndex` does not help either, because it looks for a known control, whereas these loops look for a property of an unknown one. A file-local helper is the right size for this.

The null test on the container stays with the callers. `HasCompanionIcon` answers false without a container, and the overlap code returns before it builds the lambda. The order inside the icon condition matters too: `Kind()` must be compared with `kControlCompanion` before the cast to `COrvikCompanion`, since the cast is valid for companions alone. The `&&` keeps that order, and the comment that explains it stays beside the condition.

For the rowset I add `ReadRowsetMember`, which fills a handle and a cell and returns whether the value is an object. Returning the object pointer would look neater, but it would blur one case. If a cell had the tag `TAG_OBJECT` and a null object, the present code would go on to the pointer comparison, whereas a null result would look like a missing member and leave early. I do not know whether such a cell ever occurs, but a bool keeps the two cases apart, so the question does not have to be settled. The handle stays an output parameter because the form's handle is probably still needed for the later store.

Cell lifetime is the part that needs care. The pointer taken from `own` is not counted by this function, so the cell has to outlive the comparison with `formRowset`. I therefore leave both cells in `ForgetFormRowsetOf` and pass them in, rather than letting the helper hold one. The comment on `own` speaks of a block that disappears, so it has to be reworded. The cell `rowset` is now constructed before the member lookup instead of after it, which means an unused cell is built when the form has no such member. That has no effect on the result.

Take a form whose `rowset` is an object R, with an icon for a query whose own `rowset` is also R. Under the present lines `ownRowset` becomes R, `formRowset` equals it, and the function continues past the return. Under the new lines both calls to `ReadRowsetMember` return true, `ownRowset` is again R, and the same comparison continues. If the form's `rowset` holds the integer 5, the tag is not `TAG_OBJECT`, so the function returns at once both before and after the change.

For the overlap test, suppose the control is at left 50 and top 50, with another at (50, 50) and a third at (50, 60). The present loop skips the control itself, matches the second on both coordinates and returns true; the third would fail on `top`. The new condition makes the same three comparisons in the same order. `place` is still taken once per call of `standsOnAnother`, so the `while` loop sees the control's new position each time round.

The palette code calls `OffsetOverlappingControl` on a freshly made icon, and its signature is unchanged, as is that of `HasCompanionIcon`. Tests should pin down that a control never clashes with itself, that a match on `left` alone is no clash, and that another kind of control is not taken for an icon. For the rowset, they should cover the form holding the object itself, the object's own rowset, an unrelated rowset and a value that is no object.

@@ -22,24 +22,40 @@
 // object.
 COrvikCompanion *lastCreatedCompanion = nullptr;
 
+// Whether some control of the container meets the condition. The controls are asked in list order,
+// and none is asked after the first that meets it.
+template <typename Condition>
+bool AnyControl(IControlContainer &container, Condition meets) {
+  for (int32_t i = 0; i < container.GetControlCount(); ++i) {
+    if (meets(*container.GetControl(i))) return true;
+  }
+  return false;
+}
+
 class CompanionIconMaker final : public ICompanionIconMaker {
  public:
   bool HasCompanionIcon(ISupports *owner, ISupports *object) override {
     auto *container = GetInterfaceAs<IControlContainer>(owner, IID_IControlContainer);
     if (!container) return false;
-    for (int32_t i = 0; i < container->GetControlCount(); ++i) {
-      COrvikPanelObject *control = container->GetControl(i);
-      // The kind is tested before the cast, which is valid for companions alone. Objects are
-      // matched by pointer, not by name.
-      if (control->Kind() == kControlCompanion && static_cast<COrvikCompanion *>(control)->Object() == object)
-        return true;
-    }
-    return false;
+    // The kind is tested before the cast, which is valid for companions alone. Objects are matched
+    // by pointer, not by name.
+    return AnyControl(*container, [object](COrvikPanelObject &control) {
+      return control.Kind() == kControlCompanion && static_cast<COrvikCompanion &>(control).Object() == object;
+    });
   }
   void MakeCompanionIcon(ISupports *owner, ISupports *object, int32_t bitmap) override {
     CreateCompanionWindow(GetInterfaceAs<IControlContainer>(owner, IID_IControlContainer), object, bitmap);
   }
 };
+
+// Reads the object's `rowset` member into the cell and gives its handle. False when there is no such
+// member or its value is no object. The cell is the caller's, because a pointer taken from it is
+// good only while the cell holds the value.
+bool ReadRowsetMember(IBDispatch &object, uint32_t &handle, CVar &cell) {
+  if (!object.FindMember(LookupName("rowset"), &handle, 0)) return false;
+  object.GetValue(handle, cell);
+  return cell.tag == TAG_OBJECT;
+}
 
 }  // namespace
 
@@ -103,21 +119,16 @@
 // holds. Any other rowset, or a value that is no object, is left alone.
 void COrvikCompanion::ForgetFormRowsetOf(IBDispatch &form) {
   uint32_t rowsetHandle = 0;
-  if (!form.FindMember(LookupName("rowset"), &rowsetHandle, 0)) return;
   ScopedCell rowset;
-  form.GetValue(rowsetHandle, *rowset);
-  if (rowset->tag != TAG_OBJECT) return;
+  if (!ReadRowsetMember(form, rowsetHandle, *rowset)) return;
   // The object's own rowset, when it is a query.
-  ISupports *ownRowset = nullptr;
   auto *object = GetInterfaceAs<IBDispatch>(m_object, IID_IBDispatch);
   uint32_t ownHandle = 0;
-  // Declared outside the block below so that the cell lives on until the pointer taken from it has
-  // been compared.
+  // The cell belongs to this function so that it lives on until the pointer taken from it has been
+  // compared.
   ScopedCell own;
-  if (object && object->FindMember(LookupName("rowset"), &ownHandle, 0)) {
-    object->GetValue(ownHandle, *own);
-    if (own->tag == TAG_OBJECT) ownRowset = CVar::GetObject(*own);
-  }
+  const bool hasOwnRowset = object && ReadRowsetMember(*object, ownHandle, *own);
+  ISupports *ownRowset = hasOwnRowset ? CVar::GetObject(*own) : nullptr;
   ISupports *formRowset = CVar::GetObject(*rowset);
   if (formRowset != m_object && formRowset != ownRowset) return;
   ScopedCell none;
@@ -150,12 +161,9 @@
   if (!container) return;
   auto standsOnAnother = [&] {
     const RECT &place = control.PixelRect();
-    for (int32_t i = 0; i < container->GetControlCount(); ++i) {
-      COrvikPanelObject *other = container->GetControl(i);
-      if (other != &control && other->PixelRect().left == place.left && other->PixelRect().top == place.top)
-        return true;
-    }
-    return false;
+    return AnyControl(*container, [&](COrvikPanelObject &other) {
+      return &other != &control && other.PixelRect().left == place.left && other.PixelRect().top == place.top;
+    });
   };
   // Each step leaves a place taken; the controls are finitely many.
   while (standsOnAnother()) {
